Every script check collects its messages in one list that belongs to the whole process. The next check clears that list, and the last result stays in it after the caller has its copy. A check that starts while another is unfinished therefore wipes the first one's messages and mixes its own into them. Each check should own its messages from start to finish and leave none behind. An exception during a check should not leave its engine alive either. The results of checks that run one after another must stay exactly as they are.

The messages of a check live in `CheckMessages()`, which returns a reference to a function-local static vector. `RunCheck` clears that vector first, creates an engine, registers `ScriptManager::OnScriptMessage` with a null parameter, configures, builds, shuts the engine down and returns a copy of the vector. The callback ignores its second argument and appends to the static vector. It therefore has no way to tell which engine a message came from, and the comment at the top of the file admits that checks have to run one at a time.

That rule is easy to break, because nothing in the signatures of `CheckScriptSections` hints at it. It also does not take two threads to break it. One overload reads its interface description from a `std::istream`, and a stream buffer can run arbitrary code when it is read, including another check. In that case the inner check starts while the outer one is inside its `configure` call.

Suppose the outer check has collected nothing yet when its stream is read. The inner check produces one message, and the outer one later produces two. At present the inner call clears the shared vector, appends its one message and returns a copy. The outer call then appends its two messages to the same vector and returns three, the first of which belongs to the other check. If the outer check had already collected something, the inner `clear()` would have dropped it. With a list per check, the inner call returns one message and the outer call returns two.

The engine already offers what is needed to separate the lists. `SetMessageCallback` takes an object pointer, and for an `asCALL_CDECL` function the engine passes it on as the second argument. That is exactly the `void*` which `OnScriptMessage` receives and ignores today. If I register the address of the check's own vector there, each engine carries its destination with it, and the declaration in `ScriptManager.h` stays as it is. Its comment, which says the callback appends to the check's message list, also remains true.

I considered making the static vector `thread_local`. It would separate threads, but the nested case would still be wrong, and the last result would still be kept after the call returns. A mutex around `RunCheck` is worse, because a nested check on the same thread would deadlock on a plain mutex, and a recursive one would let the same mixing through. The shared list itself is the cause, so I remove it.

Putting the vector on the stack of `RunCheck` raises a lifetime question that the static one did not have. The engine would hold a pointer to a local object, and it already holds a reference to the local `CheckStringFactory`. If an exception leaves `RunCheck` between the creation of the engine and `ShutDownAndRelease`, for example `std::bad_alloc` while a message is appended, the present code never releases the engine. That engine then outlives the factory it refers to, and a local list would add a second dangling pointer.

For that reason I group the three objects in one class, `CheckSession`, which owns the vector, the string factory and the engine. Its constructor calls `UseEngineHeapForScripts`, creates the engine and installs the callback. This keeps the order that `RunCheck` has now, with the callback in place before any configuration, so configuration errors are still collected. Copying is deleted, because a copy would own the same engine while that engine still pointed into the first object.

The shutdown has to happen before the messages are handed over. Today the copy is made after `ShutDownAndRelease`, so anything the engine reports while it shuts down is part of the result. `TakeMessages` preserves this: it shuts the engine down first and moves the vector out afterwards. After that no engine is left that could append to the vector, so moving it is safe and the copy is no longer needed.

The destructor covers the other way out. When `TakeMessages` has run, the engine pointer is already null and the destructor does nothing. When an exception ends the check, the destructor clears the message callback and then shuts the engine down. I clear the callback there because nobody will read those messages. An append that throws during stack unwinding would also terminate the program. The members are destroyed only after the destructor body has run, so the string constants can still go back to the factory.

A failure to create the engine must keep its meaning. At present `RunCheck` skips the whole block when `asCreateScriptEngine` returns null, and the cleared list comes back empty. In the new arrangement `GetEngine` returns null, the same block is skipped, and `TakeMessages` returns a vector to which nothing was ever appended. The result is the same empty list.

`OnScriptMessage` is a public static function, so I also have to decide what a null parameter means. Today a call with null made while no check is running appends to the static list, where the next `clear()` discards it before any check can return it. Ignoring such a message therefore loses nothing that a caller could have read. A non-null parameter is now taken to be a `std::vector<ScriptMessage>*`. Probably nothing but the check registers this callback, since the program's own engine has `OnEngineMessage`, but I should confirm that with a search.

The two `CheckScriptSections` overloads can stay as they are. They hand `RunCheck` a `configure` callback that takes an engine and a string factory, and both objects now simply come from the session. A single check ends in the same way as before: the header promises a list that ends with "\nSCRIPT SUCCESSFULLY BUILT" or "Script failed to build", and neither the order of steps nor the condition for building changes. The fuzz target counts the returned messages, and that count stays the same for it.

I do not want to promise more about threads than this achieves. The shared list stops being a reason to serialise checks, but `UseEngineHeapForScripts` routes the memory of every script engine through the engine heap. Whether that heap and its installation tolerate several threads still has to be checked. The comment at the top of the file should therefore drop the claim about the static list and name this remaining shared part.

The existing tests run checks one after another and should pass unchanged. The new behaviour can be pinned down without threads. A small `std::streambuf` can run a second check on its first read, and the test can then compare both results with those of the same two checks run separately. The present code fails such a test whenever the inner check reports something, because the inner messages appear in the outer result. A second assertion can confirm that the inner result contains none of the outer check's messages.

@@ -1,9 +1,10 @@
 /*
  * Compiles script sections in a throwaway engine and returns what was reported on the way. Both
  * CheckScriptSections overloads wrap their interface source in a configure callback for RunCheck,
- * which installs the message callback, configures, builds and shuts the engine down. Messages
- * written to that engine reach OnScriptMessage, which appends them to one static list. The list is
- * shared by the whole process, so checks have to run one at a time.
+ * which configures and builds in a CheckSession. The session owns the engine, its string factory
+ * and the list of its messages, and gives the list to OnScriptMessage as the callback's parameter,
+ * so no check sees the messages of another. What checks still share is the engine heap that
+ * UseEngineHeapForScripts sets up for every script engine of the process.
  */
 #include "script/ScriptCheck.h"
 
@@ -15,18 +16,12 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 using namespace AngelScript;
 
 namespace
 {
-    // The messages of the last check, kept until the next one.
-    std::vector<ScriptMessage>& CheckMessages()
-    {
-        static std::vector<ScriptMessage> messages;
-        return messages;
-    }
-
     // The interface file names a string factory; a check never runs code,
     // yet the compiler makes its string constants through one.
     class CheckStringFactory final : public asIStringFactory
@@ -59,38 +54,80 @@
         }
     };
 
+    // Everything one check owns: its messages, its string factory and its engine, which holds the
+    // addresses of the other two until it is shut down.
+    class CheckSession final
+    {
+    public:
+        CheckSession()
+        {
+            UseEngineHeapForScripts();
+            engine_ = asCreateScriptEngine(ANGELSCRIPT_VERSION);
+            // Set before any configuration, so that configuration errors are collected too.
+            if (engine_)
+                engine_->SetMessageCallback(asFUNCTION(ScriptManager::OnScriptMessage), &messages_, asCALL_CDECL);
+        }
+        ~CheckSession()
+        {
+            // The engine is still here only when an exception ends the check. Nobody reads the
+            // messages then, so the shutdown reports none.
+            if (engine_)
+                engine_->ClearMessageCallback();
+            ShutDown();
+        }
+        CheckSession(const CheckSession&) = delete;
+        CheckSession& operator=(const CheckSession&) = delete;
+
+        // Null when the engine could not be made.
+        asIScriptEngine* GetEngine() const { return engine_; }
+        asIStringFactory& GetStrings() { return strings_; }
+
+        // Ends the check. The engine goes first, so that the list also has what it reports while
+        // it shuts down.
+        std::vector<ScriptMessage> TakeMessages()
+        {
+            ShutDown();
+            return std::move(messages_);
+        }
+
+    private:
+        void ShutDown()
+        {
+            // The module's string constants go back to the factory here.
+            if (asIScriptEngine* engine = std::exchange(engine_, nullptr))
+                engine->ShutDownAndRelease();
+        }
+
+        std::vector<ScriptMessage> messages_;
+        CheckStringFactory strings_;
+        asIScriptEngine* engine_ = nullptr;
+    };
+
     // Runs one check in a new engine whose configuration comes from
     // configure, which reports its own failures and answers whether to build.
     std::vector<ScriptMessage> RunCheck(const std::function<bool(asIScriptEngine&, asIStringFactory&)>& configure,
                                         const std::vector<std::string>& texts, const std::vector<std::string>& names)
     {
-        CheckMessages().clear();
-        UseEngineHeapForScripts();
-        if (asIScriptEngine* engine = asCreateScriptEngine(ANGELSCRIPT_VERSION))
+        CheckSession session;
+        if (asIScriptEngine* engine = session.GetEngine())
         {
-            // Declared outside the configure call because the engine keeps using the factory until
-            // ShutDownAndRelease, which has to run before this scope ends.
-            CheckStringFactory strings;
-            // Set before configure, so that configuration errors are collected too.
-            engine->SetMessageCallback(asFUNCTION(ScriptManager::OnScriptMessage), nullptr, asCALL_CDECL);
             // A failed configuration skips the build, and the list then ends with the
             // configuration's own messages.
-            if (configure(*engine, strings))
+            if (configure(*engine, session.GetStrings()))
                 BuildScriptSections(engine, texts, names);
-            // The module's string constants go back to the factory here.
-            engine->ShutDownAndRelease();
         }
-        // Returned as a copy, so the next check can clear the list without touching this result.
-        // Without an engine it is empty.
-        return CheckMessages();
+        // Without an engine the list is empty.
+        return session.TakeMessages();
     }
 }
 
-void ScriptManager::OnScriptMessage(const asSMessageInfo* message, void*)
+void ScriptManager::OnScriptMessage(const asSMessageInfo* message, void* parameter)
 {
-    if (!message)
+    // The parameter is the message list of the check whose engine reports; without a list there is
+    // nowhere to append.
+    if (!message || !parameter)
         return;
-    CheckMessages().push_back(ToScriptMessage(*message));
+    static_cast<std::vector<ScriptMessage>*>(parameter)->push_back(ToScriptMessage(*message));
 }
 
 std::vector<ScriptMessage> CheckScriptSections(const char* interfacePath, const std::vector<std::string>& texts,
